The model benchmark prints its targets beside the figures but never judges them. An accepted hostile stream, a sweep slower than 2 s or a failed library read still ends with exit status 0, so a script cannot use the program as a check.

Each target should get a visible verdict, with the misses listed at the end and exit status 1 if there are any. Hostile streams must be refused within 1 ms and under 16 MB of added peak memory, and running out of memory counts as a miss. The sweep needs an undamaged image of each format that decodes, and the library must be written and read back whole.

The benchmark already knows what it expects, because the targets stand in its opening comment and in its format strings. They are only text, though. `main` runs the cases and ends with `return 0`, whatever they found. A regression is noticed only if a person reads the output and compares the numbers by eye.

The clearest case is a hostile stream that gets accepted. `BenchHostile` prints `ACCEPTED` in capitals, so the author plainly regards it as wrong, yet nothing follows from it. The time is printed next to "target < 1 ms" without being compared with it. The memory increase is printed with no limit at all, although the opening comment asks for "without a large allocation".

The quieter problem is that some figures can look good because the work was not done. `BenchLibraryStream` discards the result of `ReadFromBinStream`. If that read stopped at the first component, the line would still divide the full byte count by a tiny time and report a splendid throughput. The damaged image sweep has the same weakness: a decoder that refuses everything at once makes it faster, and a folder without images makes it fastest of all.

So I want two kinds of check: the stated targets, and the few results without which a figure means nothing. Both go through one small class, `Verdicts`. Its `Check` counts the check, keeps the name of a missed one, and returns the mark to print beside the figure. Its `Summarize` prints the misses again with a count and gives the exit status, which `main` returns.

I considered leaving `main` at the first miss, through an assertion or an early return. That would hide the later figures, and a benchmark is most useful when all its numbers are there to compare. Collecting the misses lets every case run and still gives a script a status to test. I pass the collector to each case as a parameter instead of keeping a global, so each signature shows that the case can fail.

The targets become named constants next to the `Clock` and `Bytes` aliases, and the format strings print them from there. The number compared and the number shown then cannot drift apart. The 1 ms and 2 s values are the ones already stated. The comparisons are strict, because the text says "less than".

The memory limit is the one number I have to choose. The hostile streams claim about 2 GiB, and the first run of a case may touch some pages of code and heap for the first time. I take 16 MB, which is well above that noise and more than a hundred times below the claimed size. Peak resident memory grows only when pages are touched, so an allocation that is reserved and never written would not show. The check catches memory that is really filled, and the comment on the constant should not promise more than that.

Running out of memory needs separate handling. The model's input stream lets `std::bad_alloc` through as its one exception, and today such an exception would leave `BenchHostile` and end the process before the other cases run. For streams of 28 and 20 bytes, it can only mean that the claimed size was believed. I catch it inside the timed body, print `OUT OF MEMORY` as the outcome and count the refusal as missed. Both flags are set afresh in each run, so they describe the last run, as `accepted` does now.

For the sweep, it is tempting to require that every undamaged fixture decodes. I do not want that: the JPEG filter refuses CMYK images by design, and the fixture folder probably holds some images that are there to be refused. One decodable image for each of `.bmp`, `.png` and `.jpg` is enough to show that each decoder does real work. It also catches a format with no fixture at all. These decodes run before the clock starts, so they do not change the sweep's figure. That the folder holds a decodable image of each format is very likely but still has to be checked.

For the library, the write is whole when `oBinStream::Failed()` is false. The read is whole when `ReadFromBinStream` returns true and the inner library holds as many components as the one that was written. A damaged read keeps the components it got before the failure, so the count also tells how far it came, and I print the stream's own error message when there is one. I do not compare the bytes of a second write, because reading gives the components new sequence numbers and the streams could differ for a legitimate reason. Fetching the result, the message and the count inside the timed body costs next to nothing against reading 5,000 shapes.

Take the library stream with the count 0x7FFFFFFF and suppose a change makes the reader accept it in 0.2 ms. Under the present lines, the output says `ACCEPTED in 0.200 ms` and the process ends with 0. Under the new lines, the same case prints `ACCEPTED (MISSED)`, while its time is marked `ok`. The summary then names "library of 2^31 - 1 components in 12 bytes: refused". If nothing else is wrong, it reports 11 of 12 checks met, and the exit status is 1.

Now suppose the sweep takes 2.4 s. Today the line reads `in 2.400 s (target < 2 s)` and the reader has to notice the contradiction. With the verdict it reads `in 2.400 s (target < 2 s: MISSED)`, and the sweep is listed at the end. The twelve checks are three for each of the two hostile streams, three for the intact images, one for the sweep's time and two for the library.

A check on time can fail on a busy machine, which matters once a script depends on it. `BestSeconds` already takes the fastest of its runs, since other load can only add time, and that is the right figure to judge. An unoptimised build may well miss the sweep's target, so the opening comment says that the targets are meant for the release build. I set no target for stream throughput, because none is stated and any number I picked would be arbitrary.

There is a small trap in the printing. The order in which function arguments are evaluated is unspecified, so calling `Check` several times inside one `printf` could list the misses in a varying order. Where a line needs more than one mark, I take the marks into variables first. To test the whole, I would flip one condition at a time: raise the accepted flag, shrink a limit, or point the fixture filter at a missing extension. Each should give exactly one listed miss and status 1, and the unchanged program should list none and return 0.

@@ -1,9 +1,15 @@
 // The movie model: how fast hostile model streams are refused (a library
 // claiming 2^31 - 1 components in 12 bytes, a string claiming 2 GiB in 20
-// bytes; target < 1 ms each, without a large allocation), the damaged-image
+// bytes; target < 1 ms and < 16 MB of added peak memory each), the damaged-image
 // sweep of the model tests (every image fixture cut at 64 places and with
 // bytes flipped, through the decoding filters; target < 2 s in all), and
 // stream throughput of a library of 5,000 shapes.
+//
+// Every target is checked, and so are the results the figures rest on: the
+// hostile streams are refused, an undamaged image of each format decodes, the
+// library is written and read back whole. The misses are listed again at the
+// end; the exit status is 1 when there are any, else 0. The targets are meant
+// for the release build:
 //
 //   build/release/bench/bench_model
 #include "bench/peak_memory.h"
@@ -25,6 +31,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace kvx {
@@ -33,6 +41,38 @@
 
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
+
+constexpr double kHostileSeconds = 1e-3;
+// Leaves room for the pages a first run touches anyway, and lies far below the 2 GiB that the
+// hostile streams claim. Only memory really filled counts towards the peak.
+constexpr uint64_t kHostilePeakBytes = 16'000'000;
+constexpr double kSweepSeconds = 2.0;
+
+// Collects the outcome of every check, so that a miss does not keep the later cases from running.
+class Verdicts {
+public:
+    // Counts the check and keeps the name of a missed one. Returns the mark to print beside the
+    // figure.
+    const char* Check(const std::string& what, bool met)
+    {
+        ++checks_;
+        if (met) return "ok";
+        missed_.push_back(what);
+        return "MISSED";
+    }
+
+    // Prints the misses in the order they were found, then the count. Returns the exit status.
+    int Summarize() const
+    {
+        for (const std::string& what : missed_) std::printf("MISSED: %s\n", what.c_str());
+        std::printf("%zu of %zu checks met\n", checks_ - missed_.size(), checks_);
+        return missed_.empty() ? 0 : 1;
+    }
+
+private:
+    size_t checks_ = 0;
+    std::vector<std::string> missed_;
+};
 
 // Takes the fastest of the runs, since other load on the machine can only add time. The body runs
 // again in full each time, so it must be repeatable, and whatever it leaves in captured variables
@@ -48,24 +88,42 @@
     return best;
 }
 
-void BenchHostile(const char* what, const Bytes& stream, const std::function<bool(iBinStream&)>& read)
+void BenchHostile(Verdicts& verdicts, const std::string& what, const Bytes& stream,
+                  const std::function<bool(iBinStream&)>& read)
 {
     // Resetting first makes the baseline the process's present size, so the printed increase is
     // what the reads added at their highest point, not what earlier cases reached.
     bench::ResetPeakMemory();
     const uint64_t before = bench::PeakMemory();
     bool accepted = false;
+    bool outOfMemory = false;
     const double seconds = BestSeconds([&] {
         // A new stream for each run starts again at the first byte.
         iBinStream in(stream);
-        accepted = read(in);
-    });
-    std::printf("%-50s %s in %.3f ms, peak memory +%.1f MB (target < 1 ms)\n", what,
-                accepted ? "ACCEPTED" : "refused", seconds * 1e3, double(bench::PeakMemory() - before) / 1e6);
+        accepted = false;
+        outOfMemory = false;
+        // The streams are a few bytes long, so running out of memory means that the claimed size
+        // was believed.
+        try {
+            accepted = read(in);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
+    });
+    const uint64_t added = bench::PeakMemory() - before;
+    // Taken one by one, since the order in which printf's arguments are evaluated is unspecified.
+    const char* refusalMark = verdicts.Check(what + ": refused", !accepted && !outOfMemory);
+    const char* timeMark = verdicts.Check(what + ": time", seconds < kHostileSeconds);
+    const char* memoryMark = verdicts.Check(what + ": peak memory", added < kHostilePeakBytes);
+    std::printf("%-50s %s (%s) in %.3f ms (target < %.0f ms: %s), peak memory +%.1f MB (target < %.0f MB: %s)\n",
+                what.c_str(), outOfMemory ? "OUT OF MEMORY" : accepted ? "ACCEPTED" : "refused", refusalMark,
+                seconds * 1e3, kHostileSeconds * 1e3, timeMark, double(added) / 1e6,
+                double(kHostilePeakBytes) / 1e6, memoryMark);
 }
 
 // Chooses the filter by extension; whatever is neither .png nor .jpg is taken as a BMP. The sweep
-// ignores the result, because a damaged image may fail or still decode.
+// ignores the result, because a damaged image may fail or still decode; only the check of the
+// undamaged images looks at it.
 bool Decode(const std::string& ext, const Bytes& bytes)
 {
     zelBitmap32 bitmap;
@@ -84,7 +142,7 @@
     return bitmap.Decode(filter, true);
 }
 
-void BenchDamagedImages()
+void BenchDamagedImages(Verdicts& verdicts)
 {
     // The files are loaded before the clock starts, so disk time stays out of the figure.
     std::vector<std::pair<std::string, Bytes>> fixtures;
@@ -92,6 +150,15 @@
         const std::string ext = entry.path().extension().string();
         if (ext == ".bmp" || ext == ".png" || ext == ".jpg")
             fixtures.push_back({ext, test::ImageFixture(entry.path().filename().string())});
+    }
+    // A decoder that refuses everything would make the sweep fast and its figure worthless. One
+    // image per format is enough: a fixture may also be there to be refused.
+    for (const char* ext : {".bmp", ".png", ".jpg"}) {
+        const bool decodes = std::any_of(fixtures.begin(), fixtures.end(), [&](const auto& fixture) {
+            return fixture.first == ext && Decode(fixture.first, fixture.second);
+        });
+        const std::string what = std::string("undamaged ") + ext + " image decodes";
+        std::printf("%-50s %s\n", what.c_str(), verdicts.Check(what, decodes));
     }
     size_t inputs = 0;
     const double seconds = BestSeconds([&] {
@@ -111,11 +178,12 @@
             }
         }
     });
-    std::printf("%-50s %zu inputs of %zu images in %.3f s (target < 2 s)\n", "damaged image sweep", inputs,
-                fixtures.size(), seconds);
-}
-
-void BenchLibraryStream()
+    std::printf("%-50s %zu inputs of %zu images in %.3f s (target < %.0f s: %s)\n", "damaged image sweep", inputs,
+                fixtures.size(), seconds, kSweepSeconds,
+                verdicts.Check("damaged image sweep: time", seconds < kSweepSeconds));
+}
+
+void BenchLibraryStream(Verdicts& verdicts)
 {
     ModelRun run;
     zelLibrary& library = zelDataKeeper::Instance().Library();
@@ -130,23 +198,39 @@
         library.AddComponent(std::move(shape), true);
     }
     Bytes bytes;
+    bool written = false;
     // Flattening is part of the timed write. The bytes of the last run are the input of the read
     // below.
     const double write = BestSeconds([&] {
         oBinStream out;
         library.WriteToBinStream(out);
         bytes = out.Flatten();
-    });
+        written = !out.Failed();
+    });
+    bool accepted = false;
+    size_t shapesRead = 0;
+    std::string error;
     const double read = BestSeconds([&] {
         // Each read has its own ModelRun and asks for the library again, instead of using the
         // outer reference.
         ModelRun inner;
         iBinStream in(bytes);
-        zelDataKeeper::Instance().Library().ReadFromBinStream(in);
+        zelLibrary& copy = zelDataKeeper::Instance().Library();
+        accepted = copy.ReadFromBinStream(in);
+        // A failed read keeps the components before the damage, so the count tells how far it came.
+        shapesRead = copy.Components().size();
+        error = in.Error();
     });
     std::printf("%-50s %.1f MB written in %.3f s (%.0f MB/s), read in %.3f s (%.0f MB/s)\n",
                 "library of 5,000 shapes", double(bytes.size()) / 1e6, write, double(bytes.size()) / 1e6 / write,
                 read, double(bytes.size()) / 1e6 / read);
+    const size_t shapes = library.Components().size();
+    const char* writeMark = verdicts.Check("library of 5,000 shapes: written whole", written);
+    const char* readMark =
+        verdicts.Check("library of 5,000 shapes: read back whole", accepted && shapesRead == shapes);
+    std::printf("%-50s written whole: %s, %zu of %zu shapes read back: %s\n", "library of 5,000 shapes", writeMark,
+                shapesRead, shapes, readMark);
+    if (!error.empty()) std::printf("%-50s %s\n", "library of 5,000 shapes", error.c_str());
 }
 
 // Lays the words out low byte first and fills up with 1s: {0x7FFFFFF0} padded to 20 gives F0 FF FF
@@ -168,18 +252,20 @@
 
 int main()
 {
+    Verdicts verdicts;
     // The four words take 16 bytes, so padding to 28 leaves 12 bytes behind the claimed count.
-    BenchHostile("library of 2^31 - 1 components in 12 bytes", Le32({0, 0, 0, 0x7FFFFFFF}, 28), [](iBinStream& in) {
+    const Bytes hugeLibrary = Le32({0, 0, 0, 0x7FFFFFFF}, 28);
+    BenchHostile(verdicts, "library of 2^31 - 1 components in 12 bytes", hugeLibrary, [](iBinStream& in) {
         ModelRun run;
         return zelDataKeeper::Instance().Library().ReadFromBinStream(in);
     });
-    BenchHostile("string of 0x7FFFFFF0 bytes in 20 bytes", Le32({0x7FFFFFF0}, 20), [](iBinStream& in) {
+    BenchHostile(verdicts, "string of 0x7FFFFFF0 bytes in 20 bytes", Le32({0x7FFFFFF0}, 20), [](iBinStream& in) {
         std::string text;
         in.ReadString(text);
         // The verdict is the stream's state after the read, not a result of ReadString.
         return in.Good();
     });
-    BenchDamagedImages();
-    BenchLibraryStream();
-    return 0;
-}
+    BenchDamagedImages(verdicts);
+    BenchLibraryStream(verdicts);
+    return verdicts.Summarize();
+}
